Two checks in the bridge opening tests do not prove what they claim, because the tests share one service. The import-settings test counts reads in the service's log, but that log comes back as its last 20000 bytes. Older reads can drop out between the two counts, so a single read can fail the test and a double read can pass it. The missing-software test says that nothing is locked, yet checks no lock. Make the first count independent of the log's length, with its own small test, and check the second claim for real.

The import-settings test wants to establish that an opening asks the service for the project switches exactly once. Today it stores `avant`, the number of occurrences of `lecture` in `s().journal()`, and after the opening it waits until the same count over a fresh `s().journal()` equals `avant + 1`. That arithmetic is right only if the second text still contains everything the first one contained.

It does not always. The service helper's `journal()` reads the log file and returns at most its last 20000 bytes, dropping the beginning of anything longer. The log is appended to for as long as the service runs, and the service serves the tests of this suite in turn. So the text is a window that slides forward, and its two copies can start at different places. Whether the limit is already reached when this test runs depends on how many requests came before it, and therefore on test order and on how many cases precede it.

Suppose the log is already full, `avant` is 3, and the opening writes 900 bytes that include one read. Those 900 bytes push out the oldest 900, and if one of the three earlier reads sits there, the new count is 3. The condition wants 4, so a correct program fails the test. The opposite case is worse: if the opening reads the switches twice while one old read drops out, the count is 3 - 1 + 2 = 4, and the check accepts exactly the double read that its comment says it rejects.

The count has to cover what was written after the first copy and nothing else. I therefore keep the earlier text itself in `avant` and add `ecrit_depuis`, which compares it with the present text. It looks for the longest end of the old copy that begins the new one and returns what follows. In the first example that leaves 900 bytes with one read, and in the second it leaves two reads, so comparing with 1 gives the right answer both times.

One loop covers the cases I care about. While the log is shorter than the limit, the new text begins with the whole old copy, so `debut` stays at 0 and the remainder is the appended part. Once the window slides, `debut` grows to the number of bytes lost. If the two texts share nothing, `debut` reaches `avant.size()`, the empty view matches and the whole new text counts as written since, which also guarantees that the loop ends. A false match longer than the true one would need a log that repeats itself exactly over the whole overlap, which I consider negligible for a request log.

There are other ways to do it. Raising the 20000-byte limit belongs to the shared helper and would only postpone the problem. Reading the log file directly would tie this test to where the helper puts it. Comparing the two counts with `>=` would loosen the check, since a double read would then pass. Working on the two texts needs nothing from elsewhere and keeps the strict equality.

Because `ecrit_depuis` takes two strings, I can pin it without a service or a long log. With `"a\nb\nc\n"` before and `"b\nc\nd\n"` after, counting lines sees three both times, while the function returns `"d\n"`. The small test also covers a log that merely grew, one that did not change, and two texts with nothing in common.

The second weak check is in the missing-software test. Its comment says the project is brought down, launched nowhere and locked nowhere, but the assertions under it cover only the downloaded set and the empty list of launches. An opening that took the lock before discovering that the software is absent would pass, and other devices would then probably find the project held by a machine that cannot open it.

I do not want to assert this on `brume`. That demo project is opened by other tests on the same service, and a lock one of them left could make the assertion fail for an unrelated reason. A project created inside the test, holding just `Sans Live.als`, has no such history. I send it through the same route and expect 424 with `logiciel_absent`, the set on disk, and no lock under its id. The existing check on `lances()` then runs after both openings and covers both.

Asking whether a project is locked is something the first test already does inline, so I move that question into `verrouille` and use it in both places. The first test still requires a lock on `brume` and still prints the service's locks when it fails. What remains to confirm by running the suite is the new 424 case: I expect it to hold, since it states what the present comment already claims, but no assertion has exercised the lock part before.

@@ -43,6 +43,27 @@
     return r;
 }
 
+// What the service's log gained between two copies of it. The log is given by its last bytes
+// only, so the later copy may have lost the start of the earlier one: the longest end of `avant`
+// that begins `maintenant` is what they share, and the rest is new. With nothing shared, all of
+// `maintenant` is new.
+std::string ecrit_depuis(const std::string& avant, const std::string& maintenant) {
+    std::size_t debut = 0;
+    while (!maintenant.starts_with(std::string_view(avant).substr(debut))) {
+        ++debut;
+    }
+    return maintenant.substr(avant.size() - debut);
+}
+
+TEST(JournalDuService, CeQuiSuitUneCopieAnterieure) {
+    // Grown, its start still there.
+    EXPECT_EQ(ecrit_depuis("a\nb\n", "a\nb\nc\n"), "c\n");
+    // As many lines as before, the oldest gone.
+    EXPECT_EQ(ecrit_depuis("a\nb\nc\n", "b\nc\nd\n"), "d\n");
+    EXPECT_EQ(ecrit_depuis("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ecrit_depuis("a\nb\n", "x\ny\n"), "x\ny\n");
+}
+
 class PontOuverture : public SuiteServiceLocal<PontOuverture> {
 protected:
     // Declared first, so it is built before the other members and destroyed after them, the
@@ -108,6 +129,11 @@
             }
         }
         return {};
+    }
+    // Whether the service holds a lock on that project, whichever device took it.
+    bool verrouille(const std::string& projet) {
+        const auto verrous = s().controle("GET", "verrous");
+        return std::ranges::any_of(verrous, [&](const json& v) { return v["projet"] == projet; });
     }
     // Where a project with no linked folder comes down: the activity's name, then "En cours", then
     // the title. Tests also use its absence to show that nothing was downloaded.
@@ -193,9 +219,7 @@
     EXPECT_EQ(lignes("ouvrir : session « " + set.string() + " » ouverte dans Ableton Live"), 1U);
     // The opening must also have taken the project's lock on the service, which is what other
     // devices see, and not just started the program here.
-    const auto verrous = s().controle("GET", "verrous");
-    EXPECT_TRUE(std::ranges::any_of(verrous, [&](const json& v) { return v["projet"] == brume; }))
-        << verrous;
+    EXPECT_TRUE(verrouille(brume)) << s().controle("GET", "verrous");
     const auto annonces = essai->coquille.evenements();
     EXPECT_TRUE(std::ranges::any_of(annonces, [](const auto& e) {
         return e.nom == "velk-bureau-ouverture" &&
@@ -251,16 +275,17 @@
     // service.
     reglages::oublier_reglages();
     const std::string lecture = "POST /rest/v1/rpc/bureau_reglages_projets";
-    const auto avant = soutien::occurrences(s().journal(), lecture);
+    const auto avant = s().journal();
 
     auto [statut, corps] = envoyer("POST", "/ouvrir-projet/" + brume);
     EXPECT_EQ(statut, 200) << corps << essai->journal();
     EXPECT_FALSE(reglages::import_auto(brume));
-    // Equality with `avant + 1` asks for exactly one read: none would mean the switch was not
-    // consulted, two that it was asked for twice. It is polled because the service writes its log
-    // on its own side.
+    // Exactly one read since `avant`: none would mean the switch was not consulted, two that it
+    // was asked for twice. Only the new part of the log is counted, because reads made by earlier
+    // tests may leave its start meanwhile. It is polled because the service writes its log on its
+    // own side.
     EXPECT_TRUE(soutien::attendre_que([&] {
-        return soutien::occurrences(s().journal(), lecture) == avant + 1;
+        return soutien::occurrences(ecrit_depuis(avant, s().journal()), lecture) == 1U;
     })) << s().journal();
     // The service and the settings outlive this test, so the switch is put back on and the cached
     // values are dropped before the next test runs.
@@ -282,8 +307,16 @@
                            {"erreur", phrase},
                            {"logiciel", "Ableton Live"},
                            {"proposer", json::array({"pistes", "exports"})}}));
-    // Brought down all the same, launched nowhere, locked nowhere.
+    // Brought down all the same, launched nowhere, locked nowhere. The lock is looked for on a
+    // project of this test's own: one on the demo project could come from another test, since the
+    // service is shared.
     EXPECT_TRUE(fs::exists(place("EP Brume") / "EP Brume.als"));
+    const auto id = projet("Sans Live", {"Sans Live.als"});
+    std::tie(statut, corps) = envoyer("POST", "/ouvrir-projet/" + id);
+    EXPECT_EQ(statut, 424) << corps;
+    EXPECT_EQ(corps["code"], "logiciel_absent");
+    EXPECT_TRUE(fs::exists(place("Sans Live") / "Sans Live.als"));
+    EXPECT_FALSE(verrouille(id)) << s().controle("GET", "verrous");
     EXPECT_TRUE(lances().empty());
 }
 
